A model's parts are drawn in the order the model stores them, whatever their materials. When a transparent part such as a window comes before the solid part behind it, the solid part can fail the depth test and go missing behind the glass. How a model looks should not depend on whether its exporter wrote the glass or the body first.

Please draw a model's opaque parts before its blended ones. Within each of the two groups the stored order should stay as it is. Plain shapes and models without parts should draw as they do today.

The part loop in DrawMesh walks m.parts from front to back. For each part it picks a material, calls SetPartMaterial and issues one glDrawElements. The only thing it does with the blend flag is indirect: SetPartMaterial passes 0.0 instead of 0.02 as the last component of uMRE. Nothing in the loop looks at the flag to decide when a part is drawn, so the stored order is the drawing order.

That order matters as soon as a blended part covers an opaque one. Depth testing and culling belong to the caller of DrawMesh, and the scene pass probably runs with depth writes on and with blending enabled, which still has to be checked there. Under those settings a blended part that is drawn first mixes with the cleared target and writes its depth. The opaque part behind it is then rejected by the depth test, so the glass shows background where it should show the body.

Take a model with two parts. Part 0 has firstIndex 0, indexCount 300 and a blended material, and it is a pane in front. Part 1 has firstIndex 300, indexCount 900 and an opaque material, and it is the body behind. The present loop draws the pane at byte offset 0 and then the body at byte offset 1200. Leave lighting aside and let the pane be red with alpha 0.5, the body green, and the blending ordinary source-over. Where the two overlap, the target ends up with half-weighted red and no green at all.

With the new order the same model draws the body first, at byte offset 1200, and then the pane at offset 0. The body fills the overlap with green, the pane passes the depth test because it is nearer, and the blend gives half red and half green. If the exporter had stored the body first, the present loop would already produce this result. So the missing body comes from the storage order and not from the model's content.

The fix is to draw the parts in two groups, opaque and then blended, and to keep the stored order inside each group. I walk m.parts once per group instead of building a sorted list. A list would need an allocation on each frame or extra state in GpuMesh, and two walks over a handful of small records are cheap compared with the draws. The first walk counts the drawable parts it leaves for the other group, so a fully opaque model skips the second walk.

Sorting the blended parts back to front would be the more ambitious choice, because two overlapping panes also depend on their order. It needs a position for each part, and MeshData::Part carries only firstIndex, indexCount and material. The CPU copy of the vertices is released once the upload is complete, so I cannot compute positions here either. Blended parts therefore keep their stored order among themselves, which is the order they have now.

I also considered switching depth writes off for the blended group. Exporters often set the blend flag on surfaces that are in fact solid, and without depth writes such a surface would show its own far side through its near side. It would also change state that DrawMesh leaves to its caller. Reordering changes no depth, blend or cull state, so the caller's settings hold for both groups as before.

For the classification I use mat.blend alone. It is tempting to treat a blended material with baseColor alpha 1.0 as opaque, but its base picture can hold lower alpha values, and the vertices carry a four-byte colour that may contribute as well. Placing a solid surface in the blended group costs little, whereas placing a translucent one in the opaque group would bring the problem back. GroupOf makes this decision, and SetPartMaterial asks it for the 0.0 or 0.02 value too, so the drawing order and that value cannot drift apart.

Both walks need a part's material before they know whether to draw it, so the lookup moves out of the loop into MaterialOf. The rule stays the same: a negative or too large index gives the default ModelMaterial, which is 0.8 grey, roughness 0.5, two-sided and opaque. A part with material -1 therefore belongs to the opaque group. MaterialOf returns a reference, and for that reason the fallback becomes a function-local static instead of a local of the loop's block.

The range check moves into IsDrawable with its 64-bit sum intact. A part with firstIndex 1100 and indexCount 300 ends at 1400, so in a buffer of 1200 indices it is skipped, as it is now. One detail shifts: today SetPartMaterial runs before the check, so a skipped part still sets uniforms and binds textures for nothing. In the new order the check comes first. No picture changes through this, since SetPartMaterial writes its whole set of values again before each part that is drawn.

The material that is current after the last draw can now differ, because the last part drawn may no longer be the last one stored. The branch for shapes and for models without parts already allows for leftovers: it writes the plain base colour, uMRE, emissive and texture flags and binds units 3 to 6 itself. That branch stays as it is. The active unit still returns to unit 0 at the end of DrawMesh.

Coplanar surfaces deserve a thought. When a blended decal lies at exactly the same depth as an opaque part, the caller's depth function decides which of the two wins, and drawing the decal second may change the winner for models that store it first. Such a model already depends on its storage order today, and drawing the decal after its base is the order a decal needs. I accept that difference.

For callers the contract of DrawMesh holds: there is still one draw for each drawable part, with that part's material, and the signature is unchanged. RenderFrame.cpp calls DrawMesh with the frame's parameters and has nothing to adapt. ShadingKey does not depend on the part order either, so the keys that the shading variant tests expect stay valid. What a user can notice is the picture of models that store a blended part before an opaque one.

A test should render a model with one blended pane in front of one opaque quad, once with the pane stored first and once with the quad stored first, and require equal pictures. A second case should give the quad material -1, to pin down that the fallback counts as opaque. A third should put a part that reaches past the index buffer between the two and check that it neither draws nor disturbs its neighbours. A model with only opaque parts should keep its present picture.

@@ -3,9 +3,10 @@
  * ids and feature bits are packed into a key, and the variant cache turns that key into constants
  * at the head of the fragment source. DrawMesh then makes the program current, sets the frame's
  * uniforms, binds the shared textures and issues the draws, changing material between the parts of
- * a model. The program has to be current before the uniform helpers run, since glUniform calls act
- * on the current program. Sampler uniforms and texture binds agree on unit numbers by convention,
- * so both sides must change together.
+ * a model. A model's opaque parts are drawn before its blended ones, whatever order it stores them
+ * in. The program has to be current before the uniform helpers run, since glUniform calls act on
+ * the current program. Sampler uniforms and texture binds agree on unit numbers by convention, so
+ * both sides must change together.
  */
 #include "render/MeshShading.h"
 
@@ -136,6 +137,31 @@
   glUniform1i(u.U("uFeatures"), Features(m, p));
 }
 
+// The groups the parts of a model are drawn in, in drawing order.
+enum class PartGroup { kOpaque, kBlended };
+
+// The blend flag alone decides. A base colour with full alpha does not make a blended material
+// opaque, since its base picture can still hold lower alpha values.
+PartGroup GroupOf(const ModelMaterial& mat) {
+  return mat.blend ? PartGroup::kBlended : PartGroup::kOpaque;
+}
+
+// The material a part is drawn with. An index outside the model's materials, such as the -1 of a
+// part without one, gives the fallback, so such a part belongs to the opaque group.
+const ModelMaterial& MaterialOf(const GpuMesh& m, const MeshData::Part& part) {
+  static const ModelMaterial kFallback;  // 0.8 grey, roughness 0.5, two-sided, opaque
+  const bool known = part.material >= 0 && size_t(part.material) < m.materials.size();
+  return known ? m.materials[size_t(part.material)] : kFallback;
+}
+
+// Whether the part has indices and all of them lie inside the index buffer.
+bool IsDrawable(const GpuMesh& m, const MeshData::Part& part) {
+  // Summed in 64 bits so that a large firstIndex plus the count cannot wrap round and pass the
+  // check.
+  const uint64_t end = uint64_t(part.firstIndex) + part.indexCount;
+  return part.indexCount != 0 && end <= m.indexCount;
+}
+
 // Returns 0 for a negative or too large index, which callers read as no texture. The sign is
 // tested before the cast, which would turn -1 into a huge number.
 uint32_t TextureOf(const GpuMesh& m, int32_t picture) {
@@ -147,7 +173,7 @@
   const uint32_t nrm = TextureOf(m, mat.texNormal), emi = TextureOf(m, mat.texEmissive);
   glUniform4fv(u.U("uBaseColor"), 1, mat.baseColor);
   glUniform4f(u.U("uMRE"), mat.metallic, mat.roughness, nrm ? 1.0f : 0.0f,
-              mat.blend ? 0.0f : 0.02f);
+              GroupOf(mat) == PartGroup::kBlended ? 0.0f : 0.02f);
   glUniform3fv(u.U("uEmissive"), 1, mat.emissive);
   glUniform4i(u.U("uTexFlags"), base ? 1 : 0, mr ? 1 : 0, nrm ? 1 : 0, emi ? 1 : 0);
   // Each unit gets a texture even when the material has none, so nothing from the previous part
@@ -158,6 +184,39 @@
   BindTex(6, emi ? emi : s.whiteTex);
 }
 
+// Draws one part with its material. The mesh's vertex array must be bound.
+void DrawPart(Program& u, const SharedGL& s, const GpuMesh& m, const MeshData::Part& part,
+              const ModelMaterial& mat) {
+  SetPartMaterial(u, s, m, mat);
+  // With an index buffer bound the pointer is a byte offset, at four bytes an index: firstIndex
+  // 300 becomes 1200.
+  glDrawElements(GL_TRIANGLES, GLsizei(part.indexCount), GL_UNSIGNED_INT,
+                 reinterpret_cast<const void*>(uintptr_t(part.firstIndex) * 4));
+}
+
+// Draws the parts of one group in the order the model stores them. Returns how many drawable parts
+// it left out because they belong to the other group.
+size_t DrawPartGroup(Program& u, const SharedGL& s, const GpuMesh& m, PartGroup group) {
+  size_t left = 0;
+  for (const MeshData::Part& part : m.parts) {
+    if (!IsDrawable(m, part)) continue;  // never past the buffer
+    const ModelMaterial& mat = MaterialOf(m, part);
+    if (GroupOf(mat) == group)
+      DrawPart(u, s, m, part, mat);
+    else
+      ++left;
+  }
+  return left;
+}
+
+// A blended part that is drawn first can write its depth and so hide an opaque part behind it,
+// which should show through. The opaque parts therefore come first. Blended parts are not sorted
+// by distance, as a part carries no position.
+void DrawModelParts(Program& u, const SharedGL& s, const GpuMesh& m) {
+  const size_t blended = DrawPartGroup(u, s, m, PartGroup::kOpaque);
+  if (blended > 0) DrawPartGroup(u, s, m, PartGroup::kBlended);
+}
+
 }  // namespace
 
 uint32_t ShadingKey(const GpuMesh& m, const RenderParams& p) {
@@ -179,6 +238,8 @@
   return VariantFor(s.meshVariants, key, s.meshProg, kRecipe, s.builds);
 }
 
+// Depth, blend and cull state stay as the caller set them, for opaque and blended parts alike; only
+// the order of the draws depends on the materials.
 void DrawMesh(SharedGL& s, const GpuMesh& m, const RenderParams& p, const float viewProj[16],
               const MeshTextures& tex) {
   Program& u = MeshProgramFor(s, ShadingKey(m, p));
@@ -216,19 +277,7 @@
     BindTex(6, s.whiteTex);
     glDrawElements(GL_TRIANGLES, GLsizei(m.indexCount), GL_UNSIGNED_INT, nullptr);
   } else {
-    const ModelMaterial fallback;  // 0.8 grey, roughness 0.5, two-sided, opaque
-    for (const MeshData::Part& part : m.parts) {
-      const bool known = part.material >= 0 && size_t(part.material) < m.materials.size();
-      SetPartMaterial(u, s, m, known ? m.materials[size_t(part.material)] : fallback);
-      // Summed in 64 bits so that a large firstIndex plus the count cannot wrap round and pass the
-      // check.
-      const uint64_t end = uint64_t(part.firstIndex) + part.indexCount;
-      if (part.indexCount == 0 || end > m.indexCount) continue;  // never past the buffer
-      // With an index buffer bound the pointer is a byte offset, at four bytes an index:
-      // firstIndex 300 becomes 1200.
-      glDrawElements(GL_TRIANGLES, GLsizei(part.indexCount), GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(uintptr_t(part.firstIndex) * 4));
-    }
+    DrawModelParts(u, s, m);
   }
   glActiveTexture(GL_TEXTURE0);
 }
